In the wedge and strip meshes, a face's corner positions and texture coordinates are two separate lists matched only by index. If the two lists fall out of step, the texture lands on the wrong corner, or the code reads past the end of the shorter list. The wedge's coordinates are also typed by hand, although they follow from where its corners lie, so reshaping it means correcting both. Rework this so that a corner and its coordinates cannot come apart, and the wedge's coordinates come from its shape. The text of the generated mesh files must stay exactly the same.

The method `face` in `MeshOut` takes a vector of positions and a second vector of number pairs for the texture. It loops over `corners.size()` and reads `uvs[i]` with the same index. Nothing ties the two vectors together except the care of whoever writes the call. If the second vector is one entry short, `uvs[i]` reads past its end. If the entries are in another order, the mesh is still written, but with the texture turned or skewed.

The calls in `WedgeMesh` show how easily this can happen. The slope lists its corners as `a, b, f, e`, the underside as `a, d, c, b` and the back as `d, e, f, c`, and each call carries its own hand-written list of zeros and ones in matching order. The two rims under a deck also repeat `s0` and `s1` in their texture lists, although those values have already gone into the points `a0`, `b0`, `a1` and `b1`. Changing where a rim ends therefore means getting two expressions right.

Those hand-written numbers are not independent data. The header describes the wedge as running from -0.5 to 0.5 in x and from 0 to 1 in z, and rising from 0 to 1. With those bounds, every pair in the calls is two of the corner's own coordinates, with x shifted by 0.5. On the slope and the underside the pair is x and z, on the back it is x and y, and on the two triangular sides it is z and y.

So I want two things: a corner that carries its texture coordinates with it, and a small set of projections that work them out for the wedge. `Corner` holds a `Vec3` and the values `u` and `v`. `AlongX`, `AlongY` and `AlongZ` each drop the axis they are named after and take the pair from the other two. `Laid` applies one of them to a list of points, so a wedge call names its corners once and says along which axis the texture is laid.

A smaller fix would be to compare the two vector sizes at the top of `face`. That would catch a missing entry but not a wrong order, and the wedge would still state its geometry twice. With a single vector of `Corner`, a mismatch in length cannot be written at all, so there is nothing left to check.

I considered having `face` derive the coordinates itself from `outward`, which would shorten the calls further. It does not suit `StripsMesh`, where the direction of the texture depends on that face's `right` and `up`, and where the coordinates are the input from which the position is computed. Recovering `s` and `t` from the position would add rounding for strip counts that are not powers of two. There I turn the lambda around instead: `corner(s, t)` returns the position together with the very `s` and `t` that produced it.

One example is the left corner of the lower rim, `a0`. With `kDeckRim` at 0.05, it lies at (-0.5, 0.05, 0.05). The present call pairs it by index with `{0, s0}`, which is (0, 0.05). `AlongY` gives -0.5 + 0.5 and the z value, which is also (0, 0.05). The upper rim's `b1` works the same way: at (0.5, 0.95, 0.95), it has `{1, s1}` today and gets (1, 0.95) from the projection.

A strip gives the second example. With `cuts` at 2 on a face cut along `up`, the first strip has `t1` at 0.5. Today its second corner is `at(s0, t1)`, and the pair `{s0, t1}` is repeated in the other list, so the texture coordinates are (0, 0.5). Under the new code `corner(s0, t1)` computes the same position with the same expression and carries (0, 0.5) along. The corner order stays as it is, so the vertex order does too.

Once the corners arrive as one list, the `points` member has no purpose. It exists to count the vertices so far and to look positions up by their index in the whole mesh. The size of the `vertices` array gives the same count, because one entry is pushed per corner, and the winding test can read positions from the face's own corners. I keep that test on every triangle rather than deciding once per face, so `face` needs no new assumption about the shapes it is given. A triangle that faces away from `n` still has its last two indices swapped.

The files must not change by a single character, because scenes refer to the generated meshes and the level generator's test compares the stored `meshes/Cube8.json` with `StripsMesh(8)`. Positions therefore still go through `Exact`, normals through `Vec`, and texture coordinates are still written as plain doubles. The wedge's additions of 0.5 to -0.5 and 0.5 are exact in binary floating point, so they give clean zeros and ones. The order of faces and corners is also kept.

Both mesh functions end with the same call, which copies four arrays into `MeshFile`. A `text()` method on `MeshOut` gives that step one place and moves the arrays instead, which is safe because each `MeshOut` is a local that is finished at that point. `MeshFile` keeps its signature, because the road dressing code passes its own lists to it. Since `std::move` and `std::swap` come from `<utility>`, I include that header directly.

A test should pin the wedge's rule in both variants: for each vertex, the texture pair equals the two coordinates chosen by its normal, with x shifted by 0.5. It should also check that `vertices`, `normals` and `uv` have equal lengths. For strips, a count such as 4 should show the cut positions at quarters in `uv`. The strongest check is to compare the full text of `WedgeMesh()`, `WedgeMesh(true)` and a few strip meshes with the text generated before the rework, because byte equality covers order, number format and winding together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/levelgen/Nodes.h"
@@ -16,32 +17,55 @@
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// A face's corner: where it lies, and the texture coordinates there.
+struct Corner {
+  Vec3 at;
+  double u, v;
+};
+
+// The wedge's texture is laid flat on each face along one axis. The wedge is
+// a unit wide, high and deep, so a corner's place on the other two axes is its
+// texture coordinates, once x is counted from the wedge's left side.
+Corner AlongX(Vec3 p) { return {p, p.z, p.y}; }
+Corner AlongY(Vec3 p) { return {p, p.x + 0.5, p.z}; }
+Corner AlongZ(Vec3 p) { return {p, p.x + 0.5, p.y}; }
+
+// The points as a face's corners, the texture laid on them by `lay`.
+std::vector<Corner> Laid(Corner (*lay)(Vec3), const std::vector<Vec3>& points) {
+  std::vector<Corner> corners;
+  corners.reserve(points.size());
+  for (Vec3 p : points) corners.push_back(lay(p));
+  return corners;
+}
+
 // A coordinate as it is, whole numbers written without a point.
 Json Exact(double v) { return v == std::floor(v) ? Json(static_cast<long long>(v)) : Json(v); }
 
 struct MeshOut {
   Json vertices = Json::array(), normals = Json::array(), uv = Json::array(), triangles = Json::array();
-  std::vector<Vec3> points;
 
   // A flat face: its own vertices, so its normal is its own; triangles fan
   // from the first corner and face `outward` like the engine's primitives.
-  void face(std::vector<Vec3> corners, std::vector<std::pair<double, double>> uvs, Vec3 outward) {
-    double len = outward.length();
-    Vec3 n = outward * (1.0 / len);
-    int base = static_cast<int>(points.size());
-    for (size_t i = 0; i < corners.size(); ++i) {
-      points.push_back(corners[i]);
+  void face(const std::vector<Corner>& corners, Vec3 outward) {
+    Vec3 n = outward * (1.0 / outward.length());
+    int base = static_cast<int>(vertices.size());
+    for (const Corner& corner : corners) {
       // Unrounded, as the texture coordinates: a strip's corner at 1/32 of
       // the cube must lie where its coordinates say.
-      vertices.push_back(Json::array({Exact(corners[i].x), Exact(corners[i].y), Exact(corners[i].z)}));
+      vertices.push_back(Json::array({Exact(corner.at.x), Exact(corner.at.y), Exact(corner.at.z)}));
       normals.push_back(Vec(n));
-      uv.push_back(Json::array({uvs[i].first, uvs[i].second}));
+      uv.push_back(Json::array({corner.u, corner.v}));
     }
     for (size_t i = 1; i + 1 < corners.size(); ++i) {
-      int a = base, b = base + static_cast<int>(i), c = base + static_cast<int>(i) + 1;
-      if (Dot(Cross(points[b] - points[a], points[c] - points[a]), n) < 0) std::swap(b, c);
-      triangles.insert(triangles.end(), {a, b, c});
+      int b = base + static_cast<int>(i), c = b + 1;
+      if (Dot(Cross(corners[i].at - corners[0].at, corners[i + 1].at - corners[0].at), n) < 0) std::swap(b, c);
+      triangles.insert(triangles.end(), {base, b, c});
     }
+  }
+
+  // The mesh file's text. It takes the lists, so it comes last.
+  std::string text() {
+    return MeshFile(std::move(vertices), std::move(normals), std::move(uv), std::move(triangles));
   }
 };
 
@@ -56,16 +80,16 @@
   const Vec3 a0 = a + (e - a) * s0, a1 = a + (e - a) * s1, b0 = b + (f - b) * s0, b1 = b + (f - b) * s1;
   MeshOut m;
   if (!underDeck) {
-    m.face({a, b, f, e}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, -1});  // the slope
+    m.face(Laid(AlongY, {a, b, f, e}), {0, 1, -1});  // the slope
   } else {
-    m.face({a, b, b0, a0}, {{0, 0}, {1, 0}, {1, s0}, {0, s0}}, {0, 1, -1});
-    m.face({a1, b1, f, e}, {{0, s1}, {1, s1}, {1, 1}, {0, 1}}, {0, 1, -1});
+    m.face(Laid(AlongY, {a, b, b0, a0}), {0, 1, -1});
+    m.face(Laid(AlongY, {a1, b1, f, e}), {0, 1, -1});
   }
-  m.face({a, d, c, b}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {0, -1, 0});  // underside
-  m.face({d, e, f, c}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {0, 0, 1});   // the drop at the back
-  m.face({a, e, d}, {{0, 0}, {1, 1}, {1, 0}}, {-1, 0, 0});
-  m.face({b, c, f}, {{0, 0}, {1, 0}, {1, 1}}, {1, 0, 0});
-  return MeshFile(m.vertices, m.normals, m.uv, m.triangles);
+  m.face(Laid(AlongY, {a, d, c, b}), {0, -1, 0});  // underside
+  m.face(Laid(AlongZ, {d, e, f, c}), {0, 0, 1});   // the drop at the back
+  m.face(Laid(AlongX, {a, e, d}), {-1, 0, 0});
+  m.face(Laid(AlongX, {b, c, f}), {1, 0, 0});
+  return m.text();
 }
 
 std::string StripsMesh(int strips) {
@@ -77,17 +101,18 @@
     Vec3 up = std::abs(n.y) > 0.5 ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
     Vec3 right = Cross(up, n * -1.0);
     Vec3 c = n * 0.5;
-    auto at = [&](double s, double t) { return c + right * (s - 0.5) + up * (t - 0.5); };
+    // The face's corner at the texture coordinates s (along right), t (along up).
+    auto corner = [&](double s, double t) { return Corner{c + right * (s - 0.5) + up * (t - 0.5), s, t}; };
     // Strips across whichever of the face's axes runs along z.
     bool alongUp = std::abs(up.z) > 0.5, alongRight = std::abs(right.z) > 0.5;
     int cuts = alongUp || alongRight ? strips : 1;
     for (int i = 0; i < cuts; ++i) {
       double a = static_cast<double>(i) / cuts, b = static_cast<double>(i + 1) / cuts;
       double s0 = alongRight ? a : 0, s1 = alongRight ? b : 1, t0 = alongUp ? a : 0, t1 = alongUp ? b : 1;
-      m.face({at(s0, t0), at(s0, t1), at(s1, t1), at(s1, t0)}, {{s0, t0}, {s0, t1}, {s1, t1}, {s1, t0}}, n);
+      m.face({corner(s0, t0), corner(s0, t1), corner(s1, t1), corner(s1, t0)}, n);
     }
   }
-  return MeshFile(m.vertices, m.normals, m.uv, m.triangles);
+  return m.text();
 }
 
 int StripsAlong(double length) {
